The front-end control bytes depend on an exact spelling of each grid row's source text. A row whose source reads "mask", "MASK" or "Mask " is treated as if it named some other input, so its source bit stays clear and the channel is silently set up for the wrong source. The same happens with "bnc" in the two-channel layout. The source name should be recognised regardless of ASCII letter case and of spaces, tabs or line ends around it. Any other text should still leave the bit clear, and rows spelled exactly should give the bytes they give today.

RendalChannelPairWords turns each grid row into one byte: the gain code in bits 3-5, the filter code in bits 0-2, and 64 when the row's source is the one the layout marks. That last part is a plain std::string comparison against "BNC" in the two-channel layout and "Mask" otherwise. The comparison is exact to the character, so a different capital letter or one trailing space makes it false.

The awkward part is that a failed comparison is indistinguishable from a legitimate choice. A clear bit is also what a row gets when it really names the other input, so nothing in the resulting word shows that the text was misread. The cutoff and the gain at least fall back to the code of the row before when their value is unlisted, whereas the source simply drops to the clear state. For a value that ends up in a control word for the analogue front end, I want the text to be read for what it plainly says.

Take one row with cutoff 1000, gain 4 and source "mask" in the sixteen-channel layout. Gain 4 has code 2 and cutoff 1000 has code 5, so the byte is 16|5 = 21 today, because "mask" is not equal to "Mask". With the tolerant match the source bit is set and the byte becomes 16|5|64 = 85, which is what the same row spelled "Mask" already gives. Since an odd row count repeats the last byte, both data bytes of the single word are 85.

The two-channel layout shows the same effect with blanks. A row with cutoff 8000, gain 20 and source " BNC" has gain code 7 and filter code 7, which make 56|7 = 63 at present. With the surrounding space ignored, the byte is 127. The same row with source "Mask" stays at 63 in this layout, because the tolerance applies to how a name is written and not to which name the layout looks for.

I put the tolerance at the comparison and not in the rows themselves. RendalChannelRow is filled by whoever calls the function, and CFormRecordRendal passes its rows straight in, so normalising at the caller would have to be repeated in each place that builds rows. RendalChannelPairWords takes the rows by const reference, and copying them just to rewrite one string would be wasteful. A string_view trimmed in place compares the text without allocating anything.

For the letter case I use a small ASCII conversion instead of std::tolower. std::tolower depends on the C locale and has undefined behaviour for a negative char other than EOF, which a byte of a UTF-8 string can easily be where char is signed. Both names are pure ASCII, so converting only 'A' to 'Z' is enough, and every other byte is compared as it stands. That also means a text with accented or non-Latin letters cannot match by accident.

The blanks I ignore are the space, the tab, the carriage return and the line feed, and only at the two ends. "Ma sk" therefore still does not match, and neither does a longer text such as "Mask 2", because the lengths must agree after trimming. A text that is empty or consists of blanks trims to an empty view, whose length differs from that of either name, so the bit stays clear as it does for an empty source now. I do not want prefix matching or a guess at similar names, since a wrong guess here would select an input.

I considered letting an unknown source keep the previous row's bit, in the way the filter and gain codes carry over. That would look consistent, but it would change the byte for rows that today have a clear bit on purpose, such as "BNC" following "Mask" in the sixteen-channel layout, unless the function also knew the complete set of valid sources. It only knows the one name per layout that sets the bit, so I leave the source without carry-over and say so in the comment beside the carried codes.

Which name sets the bit depends only on the layout, so I choose it once before the rows are visited, and the per-row lambda just asks whether the row's text is that name. The filter code, the gain code, their carry-over and the position of the source bit are untouched. A row that matches exactly today also matches after trimming and case conversion, so the correctly spelled rows keep their bytes.

The matching helpers can be constexpr, because string_view's searches are constexpr in the standard this code already needs. That lets me pin the matching rule with a few static_asserts next to the helper: a changed case, blanks at the ends, a truncated name, an empty text and a blank inside the name. They cost nothing at run time, and they fail the build if someone loosens the comparison later.

The ordinary tests should pin the bytes themselves. The useful cases are the "mask" row that must give 85 in both data bytes, the " BNC" row that must give 127 in the two-channel layout, and an unrelated or empty source that must leave bit 6 clear. A row spelled exactly belongs beside them, so that the test shows both spellings arriving at the same byte. The opening comment should also mention the matching rule, as it already explains how unlisted cutoffs and gains are handled.

@@ -2,12 +2,14 @@
  * Turns the sixteen-channel form's settings into front-end control bytes and splits blocks of
  * sixteen interleaved little-endian 16-bit words into per-channel arrays. Cutoffs and gains become
  * their index in fixed lists, where an unlisted value keeps the code before it, and each pair word
- * packs two grid rows.
+ * packs two grid rows. A row's source text is recognised in any letter case and with blanks around
+ * it; a text that is not the layout's source name leaves the source bit clear.
  */
 #include "acquisition/RendalControls.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/ByteCodec.h"
 
@@ -22,6 +24,45 @@
             return static_cast<int>(i);
     return previous;
 }
+
+// The source name that sets a row's source bit, in the sixteen-channel and the two-channel layout.
+constexpr std::string_view kMaskSource = "Mask";
+constexpr std::string_view kBncSource = "BNC";
+
+// The characters ignored at both ends of a source text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Converts 'A' to 'Z' only and returns any other byte as it is, so the result does not depend on
+// the locale and bytes of UTF-8 sequences are safe.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks at its ends; empty when there is nothing else.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether text is the source name, apart from letter case and blanks around it.
+constexpr bool IsSource(std::string_view text, std::string_view name) {
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (AsciiLower(trimmed[i]) != AsciiLower(name[i]))
+            return false;
+    return true;
+}
+
+static_assert(IsSource("MASK", kMaskSource));
+static_assert(IsSource(" bnc\t", kBncSource));
+static_assert(!IsSource("Mas", kMaskSource));
+static_assert(!IsSource("Ma sk", kMaskSource));
+static_assert(!IsSource("", kMaskSource));
 
 }  // namespace
 
@@ -42,10 +83,13 @@
     // the previous row's code.
     int filterCode = 0;
     int gainCode = 0;
+    // The source does not carry over: each row's bit comes from its own text alone.
+    const std::string_view bitSource = twoChannelLayout ? kBncSource : kMaskSource;
     const auto byteOf = [&](const RendalChannelRow& row) {
         filterCode = RendalFilterCode(row.filter, filterCode);
         gainCode = RendalGainCode(row.gain, gainCode);
-        const bool sourceBit = row.source == (twoChannelLayout ? "BNC" : "Mask");
+        // "mask" and " Mask " count as "Mask"; any other text leaves the bit clear.
+        const bool sourceBit = IsSource(row.source, bitSource);
         // Gain code in bits 3-5, filter code in bits 0-2; gain 4 (code 2), cutoff 1000 (code 5)
         // and source "Mask" give 16|5|64 = 85.
         return static_cast<std::uint8_t>(gainCode << 3 | filterCode | (sourceBit ? 64 : 0));
